The test that reads bodies of many lengths, up to 300000 bytes, opens a spool file that is already complete, so no long body there is ever interrupted and resumed. In production the engine is still writing the file, and a read can stop at any byte. We want tests in which the file grows while it is read: short records of several kinds in chunks of every length from one byte up to the whole file, and the long bodies in a few chunk lengths. After each chunk the result, offset and record count should be checked, and at the end every record should match what was written.

The test BodiesOfAnyLengthArriveByteForByte builds nine records whose bodies have 0, 1, 52, 1514, 70000, 262143, 262144, 300000 and 3 bytes. Its own comment says why: the lengths lie around and beyond the reader's block size, so that bodies are split over blocks and some are read straight into their buffer. All nine records are joined and written before spoolerOpen is called. The loop then asserts that each header read and each body read gives 0, so no read in this test is ever cut short.

That leaves a combination open which matters for a spool reader. When the file is still being written, a long body can run out of bytes after part of it has come from the read-ahead block, and the next call then has to carry on at the right place. The Spooler structure keeps rbuf, rbuf_len and rbuf_pos beside offset, so two positions have to agree after every interruption. A mistake there would probably not show with a complete file, where nothing is ever resumed.

The truncation test is the other half of the picture. It compares the sequence of results, the offset and the record count with a table written by hand, and then repeats the last step to see that nothing moves when nothing is new. After that it takes the spooler out of the configuration and closes it. It therefore pins down how a read stops at the chosen cuts, but it does not add the missing bytes and go on from there.

I could make that table longer, but a hand-written table does not scale to every byte position, and each row would need its own list of results. What the table expresses is a simple rule. If the available bytes end at a record boundary, the last result is SPOOLER_READ_EOF with offset 0. If they end inside a record, the last result is SPOOLER_READ_PARTIAL, and the offset counts the bytes in hand of the unfinished header or body.

So I put the rule into a small function, ProgressAt, which takes the whole records and the number of available bytes. It subtracts the size of each record that fits and counts it, and what remains decides the result. With fewer than 8 bytes left, the remainder is the offset within the header. With 8 or more, the header is whole, and the offset is the remainder minus 8. It needs no parsing of lengths, because it receives the records separately.

A computed expectation carries a risk of its own: if the rule is wrong, many checks are wrong in the same way. The table is the natural guard against that, so I compare ProgressAt with each of its rows inside the truncation test, beside the checks of the spooler itself. The hand-written values stay the authority, and the rule is used elsewhere only because it agrees with them. For this the two records are split at first, which the test already defines.

The reading itself belongs in the fixture, because it needs Open, Step and path_. ReadWhileGrowing starts with an empty file, appends one chunk, and calls Step until the result is no longer 0. Each time the state becomes SPOOLER_STATE_RECORD_READ, it stores the header and the body as one string and releases the body with spoolerFreeRecord. After each chunk it compares the last result, the offset and record_idx with ProgressAt, and after the last chunk it compares the stored records with the written ones.

The length of a stored body has to come from somewhere, and I take it from the header that the spooler holds, converted with ntohl. The record header is kept as stored, in big-endian order, so this is the number the reader itself acts on. If a header were assembled wrongly from two pieces, the stored string would differ from the written record, and the final comparison would fail. Taking the length from the expected record instead would hide part of such an error.

For the short records I use an event, a packet, an extra data record and one of the unknown type 200. The chunk length runs from 1 to the size of the joined file. The first chunk alone therefore cuts the file at each byte position in turn, and the following chunks resume from that cut and stop again further on. The file is small, so opening it once per chunk length should be cheap.

Take a chunk length of 7 as an example. The first 7 bytes leave the header one byte short, so the expected values are result 33, offset 7 and 0 records. After the second chunk 14 bytes are there: the header is whole, 6 body bytes are in hand, and the values are 33, 6 and 0. With 63 available bytes, the 60 bytes of the event record are finished and 3 header bytes of the packet remain, which gives 33, 3 and 1. That last case corresponds to the table row at first + 3.

For the long bodies, trying every chunk length is out of the question, since the nine records take 895929 bytes. I choose 50000, 71610 and 262144. The first five records end at byte 71607, so a first chunk of 71610 bytes stops 3 bytes into the header that announces 262143 bytes, and the expected values are 33, 3 and 5. Under the present lines the same bytes are already followed by the rest of the file, so the header read simply gives 0. A first chunk of 262144 bytes stops in the body behind that header, with offset 190529 and again 5 finished records.

One edge case deserves care. The first of the nine records has an empty body, and whether its body read gives 0 when the file ends right behind the header is not something the existing checks settle, as far as I can tell. None of the three chunk lengths stops at byte 8, so the new test does not depend on the answer. The present test keeps its check that even this body comes with a buffer, because there the other records follow.

Both long-body tests need the same nine records, so their construction moves out of the present test into a function that returns them as whole records. The byte pattern remains as it is, with the factor 31 and the shift by i. The present test then compares each body with its record from byte 8 on, which is the same string as before. Its other checks stay: a result of 0 for each header and body, a buffer that is not null, the end of the file and the record count.

Each growing run ends like a row of the truncation test, with UnRegisterSpooler and then spoolerClose, since the next run rewrites and opens the same path. A SCOPED_TRACE names the chunk length and another the size the file has grown to, because a failure among so many stops would otherwise be hard to place. Only tests and their helpers change, so the reader behaves as it does today. The new checks expect just what the table and the header's result values already state, carried over to more positions and longer bodies.

@@ -20,6 +20,40 @@
 
 using corvane_test::TempDir;
 using u2w::Bytes;
+
+// The spool file that holds the given records, each of them a whole header and body.
+Bytes Join(const std::vector<Bytes> &written)
+{
+    Bytes file;
+    for (const Bytes &record : written)
+        file += record;
+    return file;
+}
+
+// Where the spooler has to stand once it has read all the bytes there are: the last result, the
+// bytes in hand of the unfinished header or body, and the number of finished records.
+struct Progress {
+    int result;
+    uint32_t offset;
+    uint32_t records;
+};
+
+Progress ProgressAt(const std::vector<Bytes> &written, size_t available)
+{
+    Progress p = {SPOOLER_READ_EOF, 0, 0};
+    for (const Bytes &record : written) {
+        if (available < record.size())
+            break;
+        available -= record.size();
+        p.records++;
+    }
+    if (available > 0) {
+        p.result = SPOOLER_READ_PARTIAL;
+        // Behind a whole header the count starts again with the body.
+        p.offset = (uint32_t)(available < 8 ? available : available - 8);
+    }
+    return p;
+}
 
 // Each test writes a spool file into its own temporary directory and opens it, between the set-up
 // and tear-down of spool reading. path_ is a member because tests append to the same file while
@@ -44,6 +78,39 @@
         if (s->state == SPOOLER_STATE_HEADER_READ)
             return spoolerReadRecord(s);
         return spoolerReadRecordHeader(s);
+    }
+
+    /* Grows an empty spool file by the records, chunk by chunk, and reads
+     * all there is after each chunk. */
+    void ReadWhileGrowing(const std::vector<Bytes> &written, size_t chunk)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Bytes file = Join(written);
+        Spooler *s = Open(Bytes());
+        ASSERT_NE(s, nullptr);
+        std::vector<Bytes> got;
+        for (size_t end = 0; end < file.size();) {
+            Bytes piece = file.substr(end, chunk);
+            u2w::AppendSpool(path_, piece);
+            end += piece.size();
+            SCOPED_TRACE("grown to " + std::to_string(end));
+            int r;
+            while ((r = Step(s)) == 0) {
+                if (s->state != SPOOLER_STATE_RECORD_READ)
+                    continue;
+                auto *hdr = reinterpret_cast<Unified2RecordHeader *>(s->record.header);
+                got.push_back(Bytes(reinterpret_cast<char *>(s->record.header), 8) +
+                              Bytes(static_cast<char *>(s->record.data), ntohl(hdr->length)));
+                spoolerFreeRecord(&s->record);
+            }
+            Progress want = ProgressAt(written, end);
+            EXPECT_EQ(r, want.result);
+            EXPECT_EQ(s->offset, want.offset);
+            EXPECT_EQ(s->record_idx, want.records);
+        }
+        EXPECT_EQ(got, written);
+        UnRegisterSpooler(s);
+        spoolerClose(s);
     }
 
     TempDir dir_;
@@ -135,6 +202,11 @@
         EXPECT_EQ(got, c.results);
         EXPECT_EQ(s->offset, c.offset_after);
         EXPECT_EQ(s->record_idx, c.records);
+        // The rule that growing files are checked with has to agree with this table.
+        Progress p = ProgressAt({file.substr(0, first), file.substr(first)}, c.cut);
+        EXPECT_EQ(p.result, c.results.back());
+        EXPECT_EQ(p.offset, c.offset_after);
+        EXPECT_EQ(p.records, c.records);
         /* nothing new: the same result again, state unchanged */
         uint32_t state = s->state;
         EXPECT_EQ(Step(s), c.results.back());
@@ -144,6 +216,19 @@
         UnRegisterSpooler(s);
         spoolerClose(s);
     }
+}
+
+// The first chunk cuts the file at each byte position in turn, and the later chunks resume from
+// there.
+TEST_F(Unified2Test, RecordsAppendedInChunksOfEveryLengthAreReadAsWritten)
+{
+    Bytes two = TwoRecords();
+    const size_t first = 8 + 52;
+    const std::vector<Bytes> written = {two.substr(0, first), two.substr(first),
+                                        u2w::ExtraDataRecord(9, "x"), u2w::UnknownRecord(200, "zz")};
+    const size_t total = Join(written).size();
+    for (size_t chunk = 1; chunk <= total; chunk++)
+        ReadWhileGrowing(written, chunk);
 }
 
 TEST_F(Unified2Test, RecordsAppendedInChunksCompleteInOrder)
@@ -182,13 +267,12 @@
     EXPECT_EQ(Bytes(static_cast<char *>(s->record.data), file.size() - 68), file.substr(68));
 }
 
-TEST_F(Unified2Test, BodiesOfAnyLengthArriveByteForByte)
+std::vector<Bytes> RecordsOfManyLengths()
 {
     /* around and beyond the reader's block size, so that bodies are split
      * over blocks and some are read straight into their buffer */
     std::vector<size_t> sizes = {0, 1, 52, 1514, 70000, 262143, 262144, 300000, 3};
-    Bytes file;
-    std::vector<Bytes> bodies;
+    std::vector<Bytes> written;
     for (size_t i = 0; i < sizes.size(); i++) {
         Bytes body(sizes[i], '\0');
         // The factor 31 makes neighbouring bytes differ and i shifts the pattern per body, so
@@ -196,22 +280,36 @@
         // 64.
         for (size_t j = 0; j < body.size(); j++)
             body[j] = (char)(j * 31 + i);
-        bodies.push_back(body);
-        file += u2w::UnknownRecord(300 + (uint32_t)i, body);
-    }
-    Spooler *s = Open(file);
-    ASSERT_NE(s, nullptr);
-    for (size_t i = 0; i < sizes.size(); i++) {
+        written.push_back(u2w::UnknownRecord(300 + (uint32_t)i, body));
+    }
+    return written;
+}
+
+TEST_F(Unified2Test, BodiesOfAnyLengthArriveByteForByte)
+{
+    const std::vector<Bytes> written = RecordsOfManyLengths();
+    Spooler *s = Open(Join(written));
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < written.size(); i++) {
         SCOPED_TRACE("body " + std::to_string(i));
         ASSERT_EQ(spoolerReadRecordHeader(s), 0);
         ASSERT_EQ(spoolerReadRecord(s), 0);
         // Even the empty first body has to come with a buffer.
         ASSERT_NE(s->record.data, nullptr);
-        EXPECT_EQ(Bytes(static_cast<char *>(s->record.data), sizes[i]), bodies[i]);
+        EXPECT_EQ(Bytes(static_cast<char *>(s->record.data), written[i].size() - 8), written[i].substr(8));
         spoolerFreeRecord(&s->record);
     }
     EXPECT_EQ(spoolerReadRecordHeader(s), SPOOLER_READ_EOF);
-    EXPECT_EQ(s->record_idx, sizes.size());
+    EXPECT_EQ(s->record_idx, written.size());
+}
+
+// The first five records end at byte 71607, so the first chunk of 71610 bytes stops 3 bytes into
+// the next header. The first chunks of the other two lengths stop inside long bodies.
+TEST_F(Unified2Test, LongBodiesOfAGrowingFileAreReadAsWritten)
+{
+    const std::vector<Bytes> written = RecordsOfManyLengths();
+    for (size_t chunk : std::vector<size_t>{50000, 71610, 262144})
+        ReadWhileGrowing(written, chunk);
 }
 
 TEST_F(Unified2Test, AHugeAnnouncedLengthIsACorruptRecordNotAnAllocation)
